When zlib cannot set up its state for want of memory, the snapshot answer already goes out plain. When memory runs out elsewhere in building the gzip answer, such as while room is made for the deflated text, `encode` throws instead, and the zlib state in use at that moment is never released. The reader then loses an answer that was ready to send, and the process loses memory just when it is short. Running out of memory while gzip-coding a snapshot should return the plain answer, complete and unchanged, and leave no zlib state behind.

`encode` already treats compression as optional. It asks for the shared part and the reader's own part in deflated form, and if either is missing it returns `plain`. The header states the same contract: the answer comes back unchanged when zlib fails. The weakness is that this covers only failures reported through return values. A `std::bad_alloc` from the standard library is the same kind of failure, yet it passes straight through `encode`.

In `deflate_raw`, `deflateInit2` returns something other than `Z_OK` when zlib cannot allocate its state, and the function then returns `std::nullopt`. Right after that, `out.bytes.reserve(text.size() / 4 + 64)` asks for far more memory in one go when the text is large, and it reports failure by throwing. So the small allocation is handled and the large one is not, which is the wrong way round for a process that is short of memory.

The throw has a second effect. `deflateEnd(&z)` is a plain statement after the loop, so an exception raised between the initialisation and that statement skips it. `z_stream` is a C struct without a destructor, so the state it points to is lost. With a window of 15 bits and a memory level of 8, zlib documents that state as roughly 256 KB, and every failed attempt would lose that much again.

Take a snapshot answer with a 120-byte `body` and a `tail` of 40,000,000 bytes that has not been deflated yet. The reserve asks for 10,000,064 bytes. If that request fails today, `std::bad_alloc` leaves `deflate_raw` and then `encode`, the zlib state leaks, and the plain answer is destroyed while the stack unwinds. With the new behaviour the state is freed during unwinding, `encode` catches the exception, and the reader gets the same 120 bytes and the same `tail`, with `gzip` still false.

For the leak I want a small owning class, `RawDeflate`, which initialises the stream in its constructor and calls `deflateEnd` in its destructor. A `try` block inside `deflate_raw` that cleans up and rethrows would also work, but it would keep two cleanup paths in step by hand. The class must call `deflateEnd` only when initialisation succeeded, hence the `ready_` flag. It must also be non-copyable, because zlib's state keeps a pointer to the `z_stream` it was made for. The member order matters too: `z_` has to be zeroed before the initialiser of `ready_` passes its address to `deflateInit2`.

The other question is where to catch. Turning the exception into `std::nullopt` inside `deflate_raw` looks tidy, but it would miss the allocations in `encode` itself, above all `gzip_header() + head->bytes`, which builds another string holding the reader's part. One handler in `encode` covers the shared part, the reader's part and the assembly together. It also means that `deflate_final` and `deflate_flushed` still throw `std::bad_alloc` when called directly, as they do now, so I leave a comment at the reserve saying who deals with it.

Catching in `encode` is only safe if `plain` is still whole at that point. At present `content_type` is moved out of `plain` before the body is assembled, so a naive handler around the existing statements could return an answer with an empty content type. I therefore build `body`, `tail` and `trailer` first, and take `status` and `content_type` from `plain` once the allocating work is over. Returning `plain` from the handler moves a by-value parameter, so it does not copy the strings at a moment when a copy could fail as well.

I catch `std::bad_alloc` and nothing wider. A failure to lock a mutex, for example, is a different fault, and hiding it behind a plain answer would make it hard to find. I also check `rest` before deflating the reader's part, since deflating `body` is wasted work once the shared part is missing. That does not alter the result, because the plain answer is returned in that case either way.

The shared state deserves a thought, since the header says the mutex is held while deflating. `shared_part` probably stores its result only after the deflate has succeeded, and its lock is probably a scoped guard, so an exception should leave the earlier shared text in place and the mutex free. That still has to be checked, but catching the exception one level higher does not affect it. The failure is not remembered either, so the next request simply tries to compress again.

A test should make the allocation fail on purpose, for instance with a replaced global `operator new` that throws for requests above a chosen size. It should check that `encode` returns the original status, content type, body and tail with `gzip` false, and that a later call with memory available gives a gzip answer that inflates to the full text. Running the failing case under a leak checker would pin down the release of the zlib state. When no allocation fails, the bytes must be what they are now: the deflate parameters, the header, the order of the parts and the trailer all stay the same. The caller in `routes.cc` returns whatever `encode` gives it, so it needs no change.

@@ -5,12 +5,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace vontar::sharing {
 namespace {
 
 // zlib's counts are `uInt`; texts are fed in pieces no larger than this.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// A raw deflate stream whose zlib state is freed however its scope is left, an exception included.
+class RawDeflate {
+ public:
+  // -15: raw deflate, without zlib's own header and check, which gzip replaces with its own.
+  RawDeflate()
+      : ready_(deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~RawDeflate() {
+    if (ready_) deflateEnd(&z_);
+  }
+  // zlib's state points back at the z_stream it was made for, so the stream stays where it is.
+  RawDeflate(const RawDeflate&) = delete;
+  RawDeflate& operator=(const RawDeflate&) = delete;
+
+  // False when zlib could not set the stream up; `stream` is then of no use.
+  bool ready() const { return ready_; }
+  z_stream& stream() { return z_; }
+
+ private:
+  z_stream z_{};  // before `ready_`, whose initialiser fills it
+  bool ready_;
+};
 
 std::uint32_t crc_of(std::string_view text) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -23,12 +46,13 @@
 
 // Raw deflate of `text`, ended by `finish` (Z_FINISH or Z_SYNC_FLUSH).
 std::optional<DeflatedText> deflate_raw(std::string_view text, int finish) {
-  z_stream z{};
-  // -15: raw deflate, without zlib's own header and check, which gzip replaces with its own.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+  RawDeflate deflater;
+  if (!deflater.ready()) return std::nullopt;
+  z_stream& z = deflater.stream();
   DeflatedText out;
   out.crc = crc_of(text);
   out.size = text.size();
+  // This and the appends below may throw std::bad_alloc; SnapshotGzip::encode answers plain then.
   out.bytes.reserve(text.size() / 4 + 64);
   std::size_t fed = 0;
   char chunk[65536];
@@ -50,7 +74,6 @@
     // A flush is complete once deflate leaves room in the output: nothing more is pending.
     if (flush == Z_SYNC_FLUSH && z.avail_in == 0 && z.avail_out != 0) break;
   }
-  deflateEnd(&z);
   if (result == Z_STREAM_ERROR) return std::nullopt;
   return out;
 }
@@ -100,15 +123,23 @@
 
 Response SnapshotGzip::encode(Response plain, std::uint64_t revision) {
   if (!plain.tail) return plain;
-  std::shared_ptr<const DeflatedText> rest = shared_part(plain.tail, revision);
-  std::optional<DeflatedText> head = deflate_flushed(plain.body);
-  if (!rest || !head) return plain;
   Response out;
+  try {
+    std::shared_ptr<const DeflatedText> rest = shared_part(plain.tail, revision);
+    if (!rest) return plain;
+    std::optional<DeflatedText> head = deflate_flushed(plain.body);
+    if (!head) return plain;
+    out.body = gzip_header() + head->bytes;
+    out.tail = std::shared_ptr<const std::string>(rest, &rest->bytes);
+    out.trailer = gzip_trailer(*head, *rest);
+  } catch (const std::bad_alloc&) {
+    // Short of memory, as when zlib itself fails: the plain answer is already built, and moving it
+    // out takes no more.
+    return plain;
+  }
+  // Nothing is taken from `plain` before this point, where it can no longer be the answer.
   out.status = plain.status;
   out.content_type = std::move(plain.content_type);
-  out.body = gzip_header() + head->bytes;
-  out.tail = std::shared_ptr<const std::string>(rest, &rest->bytes);
-  out.trailer = gzip_trailer(*head, *rest);
   out.gzip = true;
   return out;
 }
